Graph walks go one call deeper for each geometry node they pass, so a long chain of joined geometry needs a call stack as deep as the chain. A large enough model can exhaust that stack and end the evaluation, either while the marks are set or while they are cleared afterwards. Walking along ordinary geometry nodes should not make the call depth grow with the length of the chain. The order in which nodes are reached, the questions put to the filter, the marks left behind and the returned answers must stay as they are, because filters and callers depend on them.

The cause is in g_node::visit. Once visit_step lets a node through, the function copies its entries and calls far->visit for each entry it may cross. That call does the same for the next node and returns only when everything beyond it has been walked. The same nesting applies to proxies, the stood-for node, the replacement, the owning set and the group companions. The call depth therefore equals the length of the current path, and in a depth-first walk of a chain that path is the whole chain.

Take a chain of three nodes a, b and c, joined a to b and b to c, with a filter that accepts everything. Today a->visit calls b->visit, which calls c->visit, so three calls are open when c is reached. With 20000 nodes in such a chain, 20000 calls are open at the far end, and each holds its own entries snapshot and loop state. Whether that fits depends on the stack size of the thread, which this code does not control.

The clearing walk has the same shape. With a null filter, visit follows the marks just as deeply as the marking walk set them. Making only the marking walk safe would not be enough, because the walk after it could still run out of stack. Both modes share one function, so one change covers both.

The obvious cheap cure is a plain worklist: take a node, push all its neighbours, repeat. I reject it because it changes the order. The present code asks accept_entry for the second entry only after everything behind the first has been walked, and a filter may keep state from one question to the next. A worklist would ask all the questions of one node up front, and it could reach a node by another entry than today, which changes arrived.

So I keep the depth-first order exactly and move only the bookkeeping. Each node on the path gets a neighbour_cursor3, which remembers how far that node has got among its neighbours. visit holds a std::vector of these cursors. It asks the top one for its next neighbour and either opens that neighbour on top or pops the cursor when it has none left. A question is still asked only when the walk is back at the node, as after a nested call returning today.

The cursor goes through the same groups in the same sequence: the far ends of the entries, the proxies, the stood-for node, the replacement, the owning set of an active member, and then the group companions. The entries are copied when the cursor is made, which happens right after visit_step succeeds, so the copy is taken at the same moment as the present snapshot. Proxies are still read live by index, and the index still moves on by one for each proxy.

visit is virtual, and set_g_node3 overrides it, so I cannot simply run the base behaviour for every neighbour. Doing that would skip whatever a set does for its members. The loop therefore takes a neighbour onto its own path only when is_plain_node says yes, and calls visit on it otherwise. A set still gets its own override, with the same arguments as now.

I keep is_plain_node narrow on purpose. It asks for one of the geometry kinds and refuses sets, engine nodes, nodes with a stood_for and nodes with an owner_lookup. Engine nodes probably do not all override visit, but sending them through the virtual call is right either way and costs only a nested call. Any other class derived from g_node that overrides visit without matching one of these tests would be missed, and that has to be checked before this goes in.

The arrived entry needs care. For a neighbour reached over an entry, the present code passes e->partner, so the far node does not go straight back along the same join. For all other neighbours it passes null. The cursor's next reports this through its second parameter: it sets it to null first and fills it only when it returns a far end. The loop hands that value either to the new cursor or to the virtual call.

The companions differ between the modes. With a filter, group_partner names at most one node for each entry. Without one, both ends of the companion are visited, first_current and then second_current. The cursor can return only one node at a time, so it keeps a small flag for the second end. Suppose an entry's constraint has a companion between p and q. Clearing today visits p completely and then q. The cursor returns p, the walk finishes everything beyond p, and the next question to the same cursor returns q and moves on to the next entry.

Back to the chain under the new lines. The path starts with a's cursor, which returns b with b's own entry as the arrived one. visit_step passes b, and a cursor for b goes on top, then one for c. c has nothing left, so its cursor is popped, then b's, then a's, and visit returns 1. Only one call of visit is open throughout. For 20000 plain nodes the vector holds up to 20000 cursors on the heap, and the call depth stays the same.

The return value keeps its meaning. The first node still goes through visit_step before anything else, a refusal still gives 0, and a finished walk gives 1. Inside the loop the answers of the nested calls are ignored, as they are today. A neighbour that visit_step refuses gets no cursor, which corresponds to a nested call returning 0 at once. With a filter it may have been marked by that step, exactly as before.

One hazard of this form is that emplace_back may move the vector's storage. I therefore keep no reference to the top cursor across it: path.back() is used for a single call, and the returned pointers are plain values. A set's own visit may start further walks on its members, and each of those has its own path, so nested walks cannot disturb one another.

A test should build a chain of plain nodes long enough to have been trouble, walk it with an accepting filter, check that every node is marked, then call visit_marked and check that no mark is left. A second test should record the sequence of questions a filter receives on a small graph with a loop, a proxy and a grouped pair, and pin that sequence, since keeping the order is the main promise here. A chain that passes through a set in the middle would show that the set's override still runs.

@@ -5,7 +5,8 @@
  * group attaching and graph walks here depend on that order. Fixedness comes either from the
  * node's own degrees of freedom or from the set that owns it, so most status and perturbation
  * methods ask both. A graph walk runs twice over the same mark bit: visit with a filter sets the
- * marks, then visit_marked clears them and releases the bit.
+ * marks, then visit_marked clears them and releases the bit. A walk keeps its path in a vector
+ * while it passes plain geometry nodes, so a long chain of them does not deepen the call stack.
  */
 #include "model/g_node.h"
 
@@ -20,6 +21,7 @@
 #include "placement/derived_geometry3.h"
 #include "placement/member_rules3.h"
 
+#include <cstddef>
 #include <vector>
 
 g_node::g_node(void* geometry_pointer, node_list_holder3* holder, int internal)
@@ -373,6 +375,14 @@
 void for_each_entry(const incidence_holder3& list, F f)
 {
     list.for_each([&](node_link* l) { f(static_cast<incidence_entry3*>(l)); });
+}
+
+// A copy of the entries, for walks during which the ring links may change.
+std::vector<incidence_entry3*> entries_in_order(const incidence_holder3& list)
+{
+    std::vector<incidence_entry3*> entries;
+    for_each_entry(list, [&](incidence_entry3* e) { entries.push_back(e); });
+    return entries;
 }
 
 }  // namespace
@@ -571,6 +581,124 @@
     first_suspended = next == e || next->state != entry_suspended ? nullptr : next;
 }
 
+namespace {
+
+// Tells whether a walk may take the node onto its own path. Sets, engine nodes and nodes that
+// stand for another may have a visit of their own and are left to the virtual call.
+bool is_plain_node(g_node* n)
+{
+    return n->has_kind(geometry_kinds3) && !n->as_set() && !n->is_engine_node() && !n->stood_for() &&
+           !n->owner_lookup();
+}
+
+// A node on the path of a walk and how far the walk has got among its neighbours. The filter is
+// asked about a neighbour only when its turn comes, after all that lies behind the earlier ones.
+class neighbour_cursor3 {
+public:
+    neighbour_cursor3(g_node* node, incidence_entry3* arrived)
+        : node_(node), arrived_(arrived), entries_(entries_in_order(node->incidence()))
+    {
+    }
+
+    // The next neighbour to visit, or null when none is left. `entered` is the neighbour's own
+    // entry when it is reached over a constraint, else null.
+    g_node* next(traversal_filter3* filter, incidence_entry3*& entered)
+    {
+        entered = nullptr;
+        if (stage_ == far_ends) {
+            while (at_ < entries_.size()) {
+                incidence_entry3* e = entries_[at_++];
+                if (g_node* far = across(e, filter)) {
+                    entered = e->partner;
+                    return far;
+                }
+            }
+            enter(proxies);
+        }
+        if (stage_ == proxies) {
+            while (g_node* p = node_->proxy(static_cast<int>(at_))) {
+                ++at_;
+                if (!filter || filter->accept_proxy(p))
+                    return p;
+            }
+            enter(represented);
+        }
+        if (stage_ == represented) {
+            enter(replaced);
+            g_node* s = node_->stood_for();
+            if (s && (!filter || filter->accept_represented(s)))
+                return s;
+        }
+        if (stage_ == replaced) {
+            enter(owner);
+            g_node* r = node_->replacement;
+            if (r && (!filter || filter->accept_replacement(r)))
+                return r;
+        }
+        if (stage_ == owner) {
+            enter(companions);
+            set_g_node3* set = node_->is_active_member() ? node_->owning_set() : nullptr;
+            if (set && (!filter || filter->accept_set(set)))
+                return set;
+        }
+        return next_companion(filter);
+    }
+
+private:
+    enum stage { far_ends, proxies, represented, replaced, owner, companions };
+
+    void enter(stage s)
+    {
+        stage_ = s;
+        at_ = 0;
+    }
+
+    g_node* across(incidence_entry3* e, traversal_filter3* filter) const
+    {
+        if (e == arrived_)
+            return nullptr;
+        g_node* far = d_node::far_end(e);
+        // Two active members of one set are not crossed directly; the set is visited at a later
+        // stage instead.
+        if (node_->is_active_member() && far->is_active_member() && node_->owning_set() == far->owning_set() &&
+            node_->owning_set())
+            return nullptr;
+        return !filter || filter->accept_entry(e) ? far : nullptr;
+    }
+
+    g_node* next_companion(traversal_filter3* filter)
+    {
+        while (at_ < entries_.size()) {
+            incidence_entry3* e = entries_[at_];
+            d_node* companion = e->constraint->next_in_group();
+            // Without a filter both ends of the companion are tried, one per call. This is harmless
+            // for ends already cleared, since visit_step turns them away at once.
+            if (!filter && companion && companion != e->constraint && !second_due_) {
+                second_due_ = true;
+                return companion->first_current();
+            }
+            second_due_ = false;
+            ++at_;
+            if (!companion || companion == e->constraint)
+                continue;
+            if (!filter)
+                return companion->second_current();
+            if (g_node* n = filter->group_partner(e))
+                return n;
+        }
+        return nullptr;
+    }
+
+    g_node* node_;
+    incidence_entry3* arrived_;
+    std::vector<incidence_entry3*> entries_;
+    stage stage_ = far_ends;
+    std::size_t at_ = 0;
+    bool second_due_ = false;
+};
+
+}  // namespace
+
 // Lets each node through once in either mode. With a filter an unmarked node is marked, even if
 // the filter then rejects it; without one a marked node is cleared.
 int g_node::visit_step(traversal_filter3* filter, std::uint32_t bit)
@@ -591,47 +719,18 @@
 {
     if (!visit_step(filter, bit))
         return 0;
-    // Both loops below use this copy, so they do not follow ring links that may change during the
-    // recursion.
-    pointer_snapshot3<incidence_entry3> entries;
-    for_each_entry(incidence_, [&](incidence_entry3* e) { entries.push(e); });
-    for (incidence_entry3* e : entries) {
-        if (e == arrived)
-            continue;
-        g_node* far = d_node::far_end(e);
-        // Two active members of one set are not crossed directly; the set is visited further down
-        // instead.
-        if (is_active_member() && far->is_active_member() && owning_set() == far->owning_set() && owning_set())
-            continue;
-        if (!filter || filter->accept_entry(e))
-            far->visit(filter, e->partner, bit);
-    }
-    for (int i = 0; proxies_ && proxies_[i]; ++i)
-        if (!filter || filter->accept_proxy(proxies_[i]))
-            proxies_[i]->visit(filter, nullptr, bit);
-    if (g_node* s = stood_for())
-        if (!filter || filter->accept_represented(s))
-            s->visit(filter, nullptr, bit);
-    if (replacement && (!filter || filter->accept_replacement(replacement)))
-        replacement->visit(filter, nullptr, bit);
-    if (is_active_member()) {
-        set_g_node3* set = owning_set();
-        if (set && (!filter || filter->accept_set(set)))
-            set->visit(filter, nullptr, bit);
-    }
-    for (incidence_entry3* e : entries) {
-        d_node* companion = e->constraint->next_in_group();
-        if (!companion || companion == e->constraint)
-            continue;
-        if (filter) {
-            if (g_node* n = filter->group_partner(e))
-                n->visit(filter, nullptr, bit);
-        } else {
-            // Without a filter both ends of the companion are tried. This is harmless for ends
-            // already cleared, since visit_step turns them away at once.
-            companion->first_current()->visit(nullptr, nullptr, bit);
-            companion->second_current()->visit(nullptr, nullptr, bit);
-        }
+    // Depth first, with the path from this node to the current one in the vector.
+    std::vector<neighbour_cursor3> path;
+    path.emplace_back(this, arrived);
+    while (!path.empty()) {
+        incidence_entry3* entered = nullptr;
+        g_node* n = path.back().next(filter, entered);
+        if (!n)
+            path.pop_back();
+        else if (!is_plain_node(n))
+            n->visit(filter, entered, bit);
+        else if (n->visit_step(filter, bit))
+            path.emplace_back(n, entered);
     }
     return 1;
 }
